Several hostile-file cases build their broken model in memory and load it as a binary file only: edits that point outside the buffers and lists, malformed lists, pictures outside their buffer, and attributes whose lengths differ from the positions. A text file with the same JSON and its data in a data URI can carry the same faults, but these cases would not notice if it ended differently. Please have these cases run against both kinds of file with the same expectations, and let a failing edit or picture say which kind of file it came from.

The cases I want to change share one pattern. They take a `GltfMaker`, break something in its JSON, and pass `maker.ToBinary()` to `LoadBytes` without a name, so the file is written as "model.glb". Every statement they make about a broken model is therefore a statement about the binary container. The comment at the top of the file says that broken files are loaded both as text and as binary, and for these particular cases that is not true today.

The gap matters because none of these faults belongs to a container. An accessor count that is too large, a material list with a number in it, or a buffer view that overshoots its buffer can stand in a text file just as well. What differs is where the bytes come from: the BIN chunk in one case and a base64 data URI in the other. A loader probably takes different steps to get the buffer in the two cases, and a mistake in the text path, such as a wrong buffer size, would get past these checks unseen.

`GltfMaker` already has what is needed. `ToTextWithData` writes the same JSON with the buffer as a data URI, with the same `byteLength` that `ToBinary` states. So the expected descriptions do not have to be split by container: the same lists and the same number of bytes should lead to the same tree. I add no expectation that is special to text files.

I introduce a small enum, `FileForm`, an array of its two values to loop over, `GetModelName` for the file name, and `LoadAs`, which writes a maker in the wanted form and loads it. The obvious alternative is a second `LoadBytes` call beneath the first in every case. That repeats the file name and the choice of writer in each place, and it makes it easy to pair text with the ".glb" name by accident. With `LoadAs` the name and the contents always come from the same `form`.

`LoadAs` takes the maker by value on purpose. Both writers assign `json["buffers"]` on the maker they are called on, so writing twice from one object would carry the buffer list of the first form into the second. `ToBinary` would replace that list anyway, but only as long as the buffer isn't empty, and I don't want the cases to depend on that. A copy costs little here and leaves the caller's maker as the case prepared it.

In the table of edits that end in a description, the loop over forms goes inside the loop over edits, after the edit is stored. The `LogRecorder` has to move into the inner loop as well. For this table one shared recorder would still work, since nothing may be logged at all, but then the check after the text load could fail because of a line that the binary load had logged. One recorder per load keeps the blame in the right place.

In the table of malformed lists the separate recorder is essential, because the check there is `heard.lines.size() == 1`. With one recorder for both loads, the second load would bring the count to 2 and the `REQUIRE` would fail even though each file gave exactly one error. With a recorder per form, the check keeps its meaning: one error for one refused file.

The file name in that table has to follow the form too. Today the expected text is `model.glb" can't be read: `. For the binary form the new expression, `GetModelName(form)` followed by the rest of the message, gives exactly that string. For the text form it gives `model.gltf" can't be read: `. If the old literal stayed, a correct error about "model.gltf" would fail the check, because the message names the file that was loaded.

For the pictures, the whole block from the load to the last check goes into the loop, including the `REQUIRE` on the number of textures. Both forms must therefore keep a place for each view, and in both only the last texture may be filled. A picture's length need not be a multiple of 3, so the base64 text may end in padding. That makes this case slightly more telling for the text form, since the decoded buffer has to come out at the exact size for the last view to fit.

The case about attribute lengths works through a lambda that returns a description, and its callers compare that string. I keep the lambda's interface and compare the two forms inside it. Take the call with three positions, two normals and three texture coordinate pairs, which expects `(Position:3 TexCoord0:3 indices:3)`. At present only the binary file has to give this string. Afterwards the binary file gives the string that is returned, and the text file must give the same one. If the text file gave, say, `(Position:3 Normal:2 TexCoord0:3 indices:3)`, the present lines would stay silent and the new check would fail inside the lambda.

Each table row and each picture now runs twice, so a failure has to say which run it belongs to. `INFO(GetModelName(form))` stands next to the existing `INFO` for the edit, and Catch prints both when a check fails. In the lambda this is not needed, because its own check always concerns the text file, while the checks of its callers concern the binary one. The cost is a second load of a very small model for each present one, which should hardly be felt.

No expectation becomes looser: each binary load is still made and still checked against the same values. What remains to be confirmed by running the suite is that the text form really ends the same way for each edit. I expect that it does, since the JSON that describes the lists is the same and both forms probably go through the same parser after the container is opened. If one of them differed, that would be a finding about the loader and not a reason to give the text form expectations of its own. The comment at the top should mention `LoadAs`, so that the next case about broken JSON starts out with both forms.

@@ -4,7 +4,8 @@
  * file, and oversized input hits fixed limits with a warning or error. `GltfMaker` builds a small
  * valid triangle whose JSON each case edits through JSON pointers. `LoadBytes` or `LoadModel`
  * loads the result, `Describe` flattens the model into a comparable string, and a `LogRecorder`
- * captures what was logged during that scope. Other cases cover truncated and fuzzed bytes, JSON
+ * captures what was logged during that scope. `LoadAs` loads a maker as a binary or as a text file,
+ * for faults that must end alike in both. Other cases cover truncated and fuzzed bytes, JSON
  * bombs, hostile numbers and strings, node cycles, and buffer and image URIs that point outside
  * the model's folders.
  */
@@ -35,6 +36,28 @@
     Json value;
     const char* expected;
 };
+
+// The two kinds of file that one `GltfMaker` can be written as. The JSON lists are the same in
+// both; the bytes lie in the BIN chunk of a binary file and in a data URI of a text file.
+enum class FileForm
+{
+    Binary,
+    Text,
+};
+
+constexpr FileForm FileForms[] = {FileForm::Binary, FileForm::Text};
+
+std::string GetModelName(FileForm form)
+{
+    return form == FileForm::Binary ? "model.glb" : "model.gltf";
+}
+
+// Writes the maker as a file of that form and loads it. The maker is a copy, because writing it
+// replaces the list of buffers in its JSON.
+Model LoadAs(GltfMaker maker, FileForm form)
+{
+    return LoadBytes(form == FileForm::Binary ? maker.ToBinary() : maker.ToTextWithData(), GetModelName(form));
+}
 
 // Walks the tree with an explicit stack instead of recursion, so counting a chain 100,000 deep
 // cannot overflow the call stack. The root counts as one node.
@@ -164,11 +187,15 @@
         INFO(change.where << " = " << change.value);
         GltfMaker maker = triangle;
         maker.json[Json::json_pointer(change.where)] = change.value;
-        const LogRecorder heard;
-        CHECK(Describe(LoadBytes(maker.ToBinary())) == change.expected);
-        // Parts that lie outside the data are dropped quietly; nothing may be logged for any of
-        // these edits.
-        CHECK(heard.lines.empty());
+        for (const FileForm form : FileForms)
+        {
+            INFO(GetModelName(form));
+            const LogRecorder heard;
+            CHECK(Describe(LoadAs(maker, form)) == change.expected);
+            // Parts that lie outside the data are dropped quietly; nothing may be logged for any of
+            // these edits.
+            CHECK(heard.lines.empty());
+        }
     }
 }
 
@@ -203,12 +230,16 @@
         INFO(where << " = " << value);
         GltfMaker maker = triangle;
         maker.json[Json::json_pointer(where)] = value;
-        const LogRecorder heard;
-        CHECK(Describe(LoadBytes(maker.ToBinary())) == "none");
-        // Exactly one line is logged, and it is an error naming the file.
-        REQUIRE(heard.lines.size() == 1);
-        CHECK(heard.lines[0].starts_with("error: The model \""));
-        CHECK(heard.Contains("model.glb\" can't be read: "));
+        for (const FileForm form : FileForms)
+        {
+            INFO(GetModelName(form));
+            const LogRecorder heard;
+            CHECK(Describe(LoadAs(maker, form)) == "none");
+            // Exactly one line is logged, and it is an error naming the file.
+            REQUIRE(heard.lines.size() == 1);
+            CHECK(heard.lines[0].starts_with("error: The model \""));
+            CHECK(heard.Contains(GetModelName(form) + "\" can't be read: "));
+        }
     }
 }
 
@@ -288,14 +319,18 @@
         maker.Add("images", {{"bufferView", maker.Add("bufferViews", view)}});
         maker.Add("textures", {{"source", maker.json["images"].size() - 1}});
     }
-    const Model model = LoadBytes(maker.ToBinary());
-    REQUIRE(model.GetTextures().size() == std::size(views));
-    for (std::size_t i = 0; i < std::size(views); ++i)
-    {
-        INFO(views[i]);
-        // Textures whose picture was left out stay in the list as empty entries, which keeps the
-        // indices of the rest intact.
-        CHECK(bool(model.GetTextures()[i]) == (i + 1 == std::size(views)));
+    for (const FileForm form : FileForms)
+    {
+        INFO(GetModelName(form));
+        const Model model = LoadAs(maker, form);
+        REQUIRE(model.GetTextures().size() == std::size(views));
+        for (std::size_t i = 0; i < std::size(views); ++i)
+        {
+            INFO(views[i]);
+            // Textures whose picture was left out stay in the list as empty entries, which keeps the
+            // indices of the rest intact.
+            CHECK(bool(model.GetTextures()[i]) == (i + 1 == std::size(views)));
+        }
     }
 }
 
@@ -748,7 +783,10 @@
     const auto load = [&](const Json& attributes, int indices)
     {
         maker.json["meshes"][0]["primitives"][0] = {{"attributes", attributes}, {"indices", indices}};
-        return Describe(LoadBytes(maker.ToBinary()));
+        const std::string tree = Describe(LoadAs(maker, FileForm::Binary));
+        // The same lists and bytes in a text file must give the same mesh.
+        CHECK(Describe(LoadAs(maker, FileForm::Text)) == tree);
+        return tree;
     };
     CHECK(load({{"POSITION", three}, {"NORMAL", two}, {"TEXCOORD_0", pairs}}, upTo2) ==
           "(Position:3 TexCoord0:3 indices:3)");
